The randomized test of `ChangeFinder` does not reliably check what it seems to. Its new content depends on the order in which the compiler evaluates one expression, so the fixed seed can give different cases with different compilers, and a failing case number may not reproduce elsewhere. New content that is only the old content cut short turns up by luck. A second `Begin` call at the same place passes unnoticed. Please make the inputs the same for every compiler, have each pair of piece and feed sizes try shortened, lengthened and same-length content, and check how often `Begin` is called.

The trouble starts with how the test builds `now`. In a single expression it takes `old.substr(0, random() % (old.size() + 1))` and adds `bytes(...)` to it. Both operands draw from the same `random` engine, because `bytes` picks its letters with `random() % 2`. C++ does not fix which operand of `+` is evaluated first, so the compiler decides which of them gets the next number.

Suppose `old` holds 9 bytes and the engine's next output is 7. If the left operand is evaluated first, the cut is 7 % 10, which is 7. If `bytes` is evaluated first, it consumes that 7 and the cut comes from some later output. From that case on, the two compilers run different inputs under the same `i`, and `i` is all that a check adds to its failure message. Giving each draw its own statement fixes the order. I do this with two named values, `cut` and `more`, both drawn in every round whether the round uses them or not.

The same expression also leaves an important case to chance. A pure shortening arises only when `bytes` returns an empty string or one that happens to repeat the old bytes after the cut, and otherwise something else is appended. That case matters because no byte differs in it: with `from` 100, `old` "abab" and `now` "ab", `same` is 2, so `Differs` must be true while `Began` must be false and `End` must be 102. Content that replaces bytes but keeps the length is just as accidental, and it is the case where comparing the end positions alone would miss the difference.

I therefore let the round select the shape: unchanged, cut short, extended, one byte replaced, and for the remaining rounds a cut followed by other bytes as today. The replaced byte is 'c', which always differs because `bytes` only writes 'a' and 'b'. With `old` "abab" and `cut` 1, `now` is "acab": `same` is 1, the lengths are equal, and everything from the 'c' on, "cab", must still be handed over although its last two bytes match the old ones.

I choose seven rounds rather than five for two reasons. The general shape gets three rounds for each pair of sizes, where today four cases in five over three rounds give it 2.4 on average, so it is not exercised less. Seven is also coprime to the 3 and the 2 that select the long `old` and the short `more`, so no shape is tied to one length. The price is more than twice as many cases, which I accept because most of them use an `old` of at most a few dozen bytes.

The recorder has a gap of its own. `Begin` assigns `first` on every call, and `ChangeFinder` documents that it is called once. With a change at 102, the calls `Begin(102)`, `Begin(102)`, `Changed(102, ...)` leave `first` at 102 and `inOrder` true, so today's checks all accept them. A `Begin` call while `Began()` stays false also slips through, because `!finder.Began() ||` short-circuits. I count the calls, keep the first position, require exactly one call before any piece, and compare the count with 1 or 0 depending on whether a byte differs. In the first example the count becomes 2 and both `inOrder` and the new check fail.

Some draws still produce a degenerate case: `cut` can equal `old.size()`, `more` can be empty, and an empty `old` has no byte to replace, which is why that write is guarded by `cut < now.size()`. The existing checks remain valid for these cases because they compute their expectations from `now` and `old`. To ensure that the interesting shapes really occur, I count pure shortenings, pure extensions and same-length replacements, and require at least one of each after the loops.

All the existing checks stay, and `std::mismatch` remains the yardstick. I considered a separate table of hand-picked strings, but it would have to repeat the loops over piece and feed sizes and the same assertions. Selecting the shape inside the existing loops puts each one through every pair of sizes.

@@ -187,16 +187,21 @@
     }
 }
 
-// Keeps what the comparer hands on; `inOrder` turns false at a piece out of place or of the wrong size.
+// Keeps what the comparer hands on; `inOrder` turns false at a piece out of place or of the wrong size,
+// and at one that does not follow exactly one call of Begin.
 struct RecordedChanges final : ChangeFinder {
     RecordedChanges(std::uint64_t from, std::string_view old, std::size_t piece) : ChangeFinder(from, old, piece), piece(piece) {}
-    bool Begin(std::uint64_t at) override { return first = at, true; }
+    bool Begin(std::uint64_t at) override {
+        if (begins++ == 0) first = at;
+        return true;
+    }
     bool Changed(std::uint64_t at, std::string_view bytes) override {
-        inOrder = inOrder && at == first + changed.size() && !bytes.empty() && bytes.size() <= piece;
+        inOrder = inOrder && begins == 1 && at == first + changed.size() && !bytes.empty() && bytes.size() <= piece;
         return changed += bytes, true;
     }
     std::size_t piece;
-    std::uint64_t first = 0;  // where Begin was called
+    int begins = 0;           // how often Begin was called
+    std::uint64_t first = 0;  // where it was called first
     std::string changed;      // and all that came after it
     bool inOrder = true;
 };
@@ -209,14 +214,35 @@
         for (char& c : text) c = static_cast<char>('a' + random() % 2);
         return text;
     };
+    int shortened = 0, lengthened = 0, replaced = 0;
     int i = 0;
     for (const std::size_t piece : sizes) {
         for (const std::size_t feed : sizes) {
-            for (int round = 0; round < 3; ++round, ++i) {
+            // The round tells the shape of the new content, so every pair of sizes meets each shape.
+            for (int round = 0; round < 7; ++round, ++i) {
                 const std::size_t from = random() % 3000;
                 const std::string old = bytes(i % 3 ? 40 : 2 * kMaxTransfer + 2);
-                const std::string now =
-                    i % 5 ? old.substr(0, random() % (old.size() + 1)) + bytes(i % 2 ? 9 : kMaxTransfer + 9) : old;
+                // Each draw in a statement of its own: the operands of one + are evaluated in an order
+                // that the compiler picks, and the same seed would then give other cases elsewhere.
+                const std::size_t cut = random() % (old.size() + 1);
+                const std::string more = bytes(i % 2 ? 9 : kMaxTransfer + 9);
+                std::string now = old;
+                switch (round) {
+                    case 0:  // the same
+                        break;
+                    case 1:  // cut short
+                        now.resize(cut);
+                        break;
+                    case 2:  // more after the old end
+                        now += more;
+                        break;
+                    case 3:  // one other byte, the length kept
+                        if (cut < now.size()) now[cut] = 'c';
+                        break;
+                    default:  // other bytes after a cut
+                        now.resize(cut);
+                        now += more;
+                }
                 RecordedChanges finder(from, old, piece);
                 for (std::size_t at = 0; at < now.size(); at += feed) finder.Write(std::string_view(now).substr(at, feed));
                 const auto same =
@@ -226,10 +252,18 @@
                 EXPECT_TRUE(finder.inOrder) << i;
                 EXPECT_TRUE(finder.changed == now.substr(same)) << i;
                 EXPECT_EQ(finder.Began(), same < now.size()) << i;
+                EXPECT_EQ(finder.begins, same < now.size() ? 1 : 0) << i;
                 EXPECT_TRUE(!finder.Began() || finder.first == from + same) << i;
+                if (same == now.size() && now.size() < old.size()) ++shortened;
+                if (same == old.size() && now.size() > old.size()) ++lengthened;
+                if (same < now.size() && now.size() == old.size()) ++replaced;
             }
         }
     }
+    // A draw can leave a shape without effect, but not every time.
+    EXPECT_GT(shortened, 0);
+    EXPECT_GT(lengthened, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 }  // namespace
